In the order grids and the shift report's goods lines, price, quantity and amount have no alignment of their own, so figures of different lengths are hard to compare down a column. They should be right-aligned, with the quantity and amount totals in line beneath them, on screen and in exports that use these columns.

In `saleColumns` the columns `SGPRICE`, `SCOUNT` and `SSUM` are built with only a title, a field and a width, and `handover` builds `HGPRICE`, `HCOUNT` and `HSUM` the same way. Their `align` therefore stays empty, which by the declaration of `GridColumn` means the grid's default, probably left for text. The same holds for `footerAlign` on the sums. The shift report's export already writes the quantity cell with "right", so the column list says less than that export does.

I want one small helper, `rightAligned`, that sets `align` and `footerAlign` together. Passing the alignment as a further argument to `col`, as the unit column does, would move the cells but leave the total under them at the default. Putting the alignment into `withSum` would miss the price columns, which have no sum. With the helper wrapped directly around `col`, `withSum` and `orderTotal` keep their places, so the footers still sum the same orders.

Take `SSUM` with the amounts 5 and 120. Today its `align` and `footerAlign` are both empty, so under a left-aligned default the 5 stands above the 1 of 120. With the change both are `Qt::AlignRight | Qt::AlignVCenter`, so the 5 stands above the 0 and the total 125 ends at the same edge. `HGPRICE` gets the same two values; its `footerAlign` has no effect, because the column has no footer.

Titles, fields, widths and column order stay as they are, and so do the alignment parameters for host, unit and count. Because `saleColumns` is shared, the open orders, the settled orders and the sales history all change together, and exports that honour `align` should follow. It still has to be checked that the shift report window takes the alignment from the column list. A test should pin down both alignments on the quantity and amount columns, `align` on the price columns, and that `SCOUNT` and `SSUM` still carry `footerUnless` as `SREFUSED`.

@@ -47,6 +47,15 @@
     return c;
 }
 
+// A price, quantity or amount: its figures, and the total under them, end
+// at the same edge, so that they compare down the column.
+GridColumn rightAligned(GridColumn c)
+{
+    c.align = Qt::AlignRight | Qt::AlignVCenter;
+    c.footerAlign = c.align;
+    return c;
+}
+
 // The order grids differ only in the alignment of two columns and in the
 // width of the last two.
 QList<GridColumn> saleColumns(Qt::Alignment hostAlign, Qt::Alignment unitAlign, int dateWidth,
@@ -55,10 +64,10 @@
     return {number(),
             col(u"机号", "SHOST", 50, hostAlign),
             col(u"商品名称", "SGNAME", 120),
-            col(u"价格", "SGPRICE", 40),
+            rightAligned(col(u"价格", "SGPRICE", 40)),
             col(u"单位", "SGUNIT", 40, unitAlign),
-            orderTotal(withSum(col(u"数量", "SCOUNT", 40))),
-            orderTotal(withSum(col(u"金额", "SSUM", 60))),
+            orderTotal(withSum(rightAligned(col(u"数量", "SCOUNT", 40)))),
+            orderTotal(withSum(rightAligned(col(u"金额", "SSUM", 60)))),
             orderTotal(withCount(dateTime(col(u"购买时间", "SDATE", dateWidth)), countAlign)),
             givingWay(col(u"备注", "SRemark", remarkWidth))};
 }
@@ -183,9 +192,9 @@
     return {number(),
             withCount(col(u"商品名称", "HGNAME", 160)),
             col(u"单位", "HGUNIT", 40, Qt::AlignHCenter | Qt::AlignVCenter),
-            col(u"价格", "HGPRICE", 60),
-            withSum(col(u"数量", "HCOUNT", 60)),
-            withSum(col(u"金额", "HSUM", 80))};
+            rightAligned(col(u"价格", "HGPRICE", 60)),
+            withSum(rightAligned(col(u"数量", "HCOUNT", 60))),
+            withSum(rightAligned(col(u"金额", "HSUM", 80)))};
 }
 
 } // namespace bv::server::exporting::columns
